Some image helpers draw their result at the screen's scale: the two tints and the opacity helper. Their tests run at whatever scale the screen happens to have. The opacity test multiplies each position by the scale it reads back from the result, so it would accept a wrong scale. The tint test does not check that a partly transparent image keeps its shape in the right place.

Please check these helpers at screen scales 1, 2 and 3, covering scale, size in points, and what is drawn where. Positions there should be given in points, and the former screen scale must be back afterwards.

The opacity check fades an image of red and blue stripes, asks the result for its `scale()`, and multiplies each position by that value before reading the pixel. This keeps the reads inside the bitmap, but it also means the check never says what the scale should be. The header of the colour helpers promises the screen scale for `imageByApplyingAlpha`, and that promise is not tested here. If the helper always drew at scale 2, `5 * scale` and `2 * scale` would follow it and the expectations would still hold.

The tint checks have a similar gap. The read of `shaded` at pixel 1,1 proves that the transparency comes back at one spot, but one pixel says little about where the image lands. A result drawn upside down, or at the wrong size inside its context, could still give an alpha near 128 there if the source is uniform, which the name `half` and the single read suggest. An image with an opaque top half and a clear bottom half separates these cases, because each half has one right answer.

Both helper families draw at the screen scale, so the useful variable is the screen scale itself. `UIImage` already offers `screenScale` and `setScreenScale`, and an image context begun with scale 0 takes its scale from there. I therefore write one small function, `atEachScreenScale`, which sets the scale to 1, 2 and 3 in turn, runs the given check, and then restores the former value. It takes the check as a template parameter, so a lambda fits without a further include. A trace names the screen scale, because otherwise a failure inside the loop would not show which pass it came from.

I could use a parameterised gtest suite instead, but only part of each of these two tests depends on the screen. Splitting them would separate the checks from the neighbouring ones on the same helpers. A guard object that restores the scale in its destructor is another choice. It would also cover an exception thrown by the check, but it takes more code and each test would still need its own loop. The expectations used here do not throw, and a failed `ASSERT` inside the lambda returns from the lambda alone, so the restore still runs.

For the reads I add `atPoint`, which multiplies a position in points by the image's own scale and passes it to `at`. The multiplication then lives in one place, and a test can name the same point at every scale. For the fade, points 5,2 and 5,8 become pixels 5,2 and 5,8 at scale 1, 10,4 and 10,16 at scale 2, and 15,6 and 15,24 at scale 3. The scale-2 pixels are the ones the present lines read when the result has scale 2.

Reading through the image's own scale does not bring the first weakness back, because each pass also compares `scale()` with the value that was set. A helper stuck at scale 2 passes the present lines, since the scale it reports is only used to find the pixels. Under the new lines it fails in the first pass, where the result reports 2 and the check expects 1. The size is compared as well, so a bitmap with the right scale but the wrong number of pixels is caught too.

The sampled points need some care, because a source at scale 1 is enlarged at scales 2 and 3 and its edges may be smoothed. The halves meet at 5 points, so I read at 2 and 8, well away from that line. For the tints I use an opaque white top half. The flat tint leaves it blue, and overlaying white on pure blue also gives pure blue, so both forms share the same expectations: blue at 5,2 and alpha 0 at 5,8.

The existing opacity expectations stay at the same strength: alpha within 2 of 128, red within 3 at the top, and a blue component of 255 at the bottom. They now hold for three scales instead of one. The opening comment says that a position in points is multiplied before it is read, so it should name `atPoint` for that and say what the scale loop is for.

@@ -2,8 +2,9 @@
  * Checks the image helpers on images drawn in known colours: square crops, scaling and cropping,
  * tinting, colour fills and masks, cached and uncached resources, composites and reflections.
  * bands draws stripes of the given colours at a size and scale, and expectPixels compares pixels
- * within colorNear's tolerance. Reads are in pixels, so a position in points is multiplied by the
- * image's scale before it is read.
+ * within colorNear's tolerance. Reads are in pixels; atPoint takes a position in points and multiplies
+ * it by the image's scale. atEachScreenScale repeats a check at several screen scales, for the helpers
+ * that draw at the screen's scale.
  */
 #include "app/ui/ImageGeometry.h"
 #include "app/ui/UIImage+CacheMode.h"
@@ -42,6 +43,22 @@
 RGBA at(const UIImagePtr& image, int x, int y) {
     // colorAt reads pixels, not points.
     return image->CGImage()->colorAt(x, y);
+}
+
+// The pixel at a position in points, through the image's own scale.
+RGBA atPoint(const UIImagePtr& image, double x, double y) {
+    return at(image, static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale()));
+}
+
+// Runs the check with the screen at scales 1, 2 and 3, then puts the former screen scale back.
+template <typename Check> void atEachScreenScale(const Check& check) {
+    const double former = UIImage::screenScale();
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        UIImage::setScreenScale(scale);
+        check(scale);
+    }
+    UIImage::setScreenScale(former);
 }
 
 // Pixels (in pixels, not points) of the image near their colours.
@@ -104,6 +121,17 @@
     EXPECT_TRUE(colorNear({pixel.r, pixel.g, pixel.b, 255}, kBlue, 3));
     auto shaded = imageWithGradientTintColor(half, UIColor::blueColor());
     EXPECT_NEAR(at(shaded, 1, 1).a, 128, 2); // the image's own transparency comes back
+    // Both forms keep the image's shape in its place at any screen scale: the top half only.
+    auto topHalf = bands(CGSizeMake(10, 10), 1, {UIColor::whiteColor(), UIColor::clearColor()});
+    atEachScreenScale([&](double scale) {
+        for (const auto& tinted : {imageWithTintColor(topHalf, UIColor::blueColor()),
+                                   imageWithGradientTintColor(topHalf, UIColor::blueColor())}) {
+            EXPECT_EQ(tinted->scale(), scale);
+            EXPECT_EQ(tinted->size(), CGSizeMake(10, 10));
+            EXPECT_TRUE(colorNear(atPoint(tinted, 5, 2), kBlue)); // white overlaid on blue stays blue
+            EXPECT_EQ(atPoint(tinted, 5, 8).a, 0);
+        }
+    });
     // A missing resource gives null.
     EXPECT_FALSE(imageNamed("no_such_image", UIColor::blueColor()));
 }
@@ -131,13 +159,17 @@
     auto cutOut = imageBlackToTransparent(pair);
     expectPixels(cutOut, {{0, 0, {0, 0, 0, 0}}, {1, 0, kBlack}});
 
-    // The helper picks the scale, so it is read back and positions are multiplied by it.
-    auto faded =
-        imageByApplyingAlpha(0.5, bands(CGSizeMake(10, 10), 1, {UIColor::redColor(), UIColor::blueColor()}));
-    const double scale = faded->scale();
-    EXPECT_NEAR(at(faded, 5 * scale, 2 * scale).a, 128, 2);
-    EXPECT_TRUE(colorNear({at(faded, 5 * scale, 2 * scale).r, 0, 0, 255}, kRed, 3)); // still upright
-    EXPECT_EQ(at(faded, 5 * scale, 8 * scale).b, 255);
+    // The faded image comes out at the screen scale, so its positions are given in points.
+    auto stripes = bands(CGSizeMake(10, 10), 1, {UIColor::redColor(), UIColor::blueColor()});
+    atEachScreenScale([&](double scale) {
+        auto faded = imageByApplyingAlpha(0.5, stripes);
+        EXPECT_EQ(faded->scale(), scale);
+        EXPECT_EQ(faded->size(), CGSizeMake(10, 10));
+        const RGBA top = atPoint(faded, 5, 2);
+        EXPECT_NEAR(top.a, 128, 2);
+        EXPECT_TRUE(colorNear({top.r, 0, 0, 255}, kRed, 3)); // still upright
+        EXPECT_EQ(atPoint(faded, 5, 8).b, 255);
+    });
 }
 
 TEST(ImageHelpersTest, ResourceImagesWithAndWithoutTheCache) {
